A text in a resource file cannot name a character above U+FFFF by its code point. The \u escape takes four hex digits and refuses surrogates, so an emoji or a rare ideograph has to stand in the file as raw UTF-8. Such characters are hard to tell apart in review and easy to damage in an editor.

Please accept \U followed by exactly eight hex digits as an escape for any Unicode character. Malformed digits, surrogates and values beyond U+10FFFF should be refused with the file and line, as other bad escapes are. Existing \u escapes and their error messages must stay as they are.

Unquote resolves each escape into a UTF-8 string and converts that string to UTF-16 at the end. The `case 'u'` branch takes four characters after the letter, checks that they are hex digits, refuses the range 0xD800 to 0xDFFF, and appends the code point as UTF-8. Four hex digits end at U+FFFF, and the surrogate check closes the detour through two halves. The comment in that branch says so itself: a character above U+FFFF has to stand in the file as UTF-8.

That is workable, but it is a poor fit for characters that people want to spell out. A no-break space can be written visibly as \u00A0, while a character such as U+1F600 or a supplementary ideograph has no visible spelling at all. The nearest thing an author would try, \U with eight digits as in C++ itself, falls through to the default branch and ends in "unknown escape".

I could instead join two consecutive \u escapes into one character, as JSON does. I decide against it, because the present code deliberately refuses a surrogate in a \u escape, and joining would turn some of those refusals into successes. It would also ask authors to work out surrogate halves by hand, whereas code charts give the code point directly. A separate letter leaves the meaning of \u untouched, and it takes a spelling that has been an error until now, so no text that is accepted today changes its meaning.

Both escapes need the same work: take a fixed number of characters, check the digits, convert them, and refuse surrogates. I therefore move this into a small helper, CodePoint, which receives the digits, the expected count and the name of the escape for its messages. With "\\u" as the name, the messages still read "bad \u escape" and "surrogate in \u escape", so anything that compares those texts keeps working. The two cases share one branch, which picks four or eight digits by the letter and then advances `i` by that count.

The longer escape brings one new kind of mistake, because eight hex digits reach far beyond the end of Unicode. The helper refuses values above 0x10FFFF through Fail, so that the author gets the file and line instead of whatever utf8::append would throw on an invalid code point. I keep the value in an unsigned long until it has passed the checks. Eight hex digits give at most 0xFFFFFFFF, which fits even where unsigned long has 32 bits, so std::stoul cannot overflow.

Take the text "\U0001F600". Under the present lines, the character after the backslash is `U`, no case matches, and Fail reports "unknown escape". Under the new lines, the digits 0001F600 give 0x1F600, which is appended as the four bytes F0 9F 98 80, and the conversion at the end yields the two UTF-16 units D83D and DE00. The text "\u00A0" gives the single unit 00A0 both before and after.

The count is exact, so "\U1F600" with only five digits is refused as "bad \U escape", and a ninth digit after a complete escape is ordinary text. "\U0000D83D" is refused as a surrogate, because the longer spelling does not make half a pair a character. "\U00110000" is refused as beyond U+10FFFF, while "\U0010FFFF" passes the helper's checks. The dialog reader also calls Unquote, so quoted texts in dialog resources gain the escape too, which is what I want for one shared text format.

Tests should pin down the two UTF-16 units for U+1F600, a \U escape for a character that \u can also name, and the refusals for too few digits, a non-hex digit, a surrogate and 0x110000. They should also check that a lone \uD83D and a pair of \u surrogates still fail with the same message as now. The format description in the header lists \uXXXX but no longer form, so it needs a matching line in a follow-up. Until then, the comment at the top of this file records both forms.

@@ -4,6 +4,8 @@
  * the current list from one line to the next, takes indices through Number and texts through
  * Unquote, and stores them. A bad entry ends the reading through Fail, so a caller gets a whole
  * table or an exception.
+ * A text may hold a character as UTF-8 or name it by its code point: \uXXXX reaches up to U+FFFF,
+ * \UXXXXXXXX covers all of Unicode.
  */
 #include "host/sim/ResourceFile.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr long maxNumber = 32767;
+constexpr unsigned long maxCodePoint = 0x10FFFF;
+
+// The code point that the digits of a numeric escape stand for. The escape takes exactly count
+// digits, at most eight; its name, \u or \U, goes into the messages.
+char32_t CodePoint(const std::string& hex, std::size_t count, const std::string& escape, const std::string& path,
+                   int line) {
+    if (hex.size() != count || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail(path, line, "bad " + escape + " escape");
+    // Eight hex digits fit an unsigned long even where it has only 32 bits.
+    const unsigned long value = std::stoul(hex, nullptr, 16);
+    // Half of a surrogate pair is no character by itself, and two escapes are not joined; a
+    // character above U+FFFF takes the \U escape or stands in the file as UTF-8.
+    if (value >= 0xD800 && value <= 0xDFFF) Fail(path, line, "surrogate in " + escape + " escape");
+    if (value > maxCodePoint) Fail(path, line, escape + " escape beyond U+10FFFF");
+    return static_cast<char32_t>(value);
+}
 
 }  // namespace
 
@@ -27,7 +45,8 @@
 }
 
 // Resolves the escapes into UTF-8 and converts to UTF-16 at the end, so that raw bytes and escaped
-// characters pass the same encoding check.
+// characters pass the same encoding check. The conversion also makes the surrogate pair of a
+// character above U+FFFF, however the file spells it.
 std::u16string Unquote(const std::string& text, const std::string& path, int line) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') Fail(path, line, "text must be quoted");
     const std::string inner = text.substr(1, text.size() - 2);
@@ -47,16 +66,14 @@
             case '"': utf8 += '"'; break;
             case 'n': utf8 += '\n'; break;
             case 't': utf8 += '\t'; break;
-            case 'u': {
-                std::string hex = inner.substr(i + 1, 4);
-                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    Fail(path, line, "bad \\u escape");
-                char32_t cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-                // Half of a surrogate pair is no character by itself, and two escapes are not
-                // joined; a character above U+FFFF has to stand in the file as UTF-8.
-                if (cp >= 0xD800 && cp <= 0xDFFF) Fail(path, line, "surrogate in \\u escape");
+            case 'u':
+            case 'U': {
+                const bool isLong = inner[i] == 'U';
+                const std::size_t count = isLong ? 8 : 4;
+                const std::string hex = inner.substr(i + 1, count);
+                const char32_t cp = CodePoint(hex, count, isLong ? "\\U" : "\\u", path, line);
                 utf8::append(cp, std::back_inserter(utf8));
-                i += 4;
+                i += count;
                 break;
             }
             default: Fail(path, line, "unknown escape");
